When a check in the particle effect and flare type tests fails, the output often gives too little to act on. A puff or spray particle out of place is not identified, and the clock time and the effect's state are missing. A wrong picture shows up as a bare texture address, a wrong number of point draws as a bare count, and a shader source that cannot be opened goes unnoticed. If reading a type goes wrong, at most the first reader error is printed. These failures should explain themselves, so that a broken run can be understood from its log without a debugger. The existing checks must stay as strict as they are.

The checks themselves are sound. The weak point is what they print when they fail. Several of them loop over particles or draws and compare one field, so GoogleTest reports the two values and the line number but not which element was wrong or what state the effect was in. Since the positions depend on a clock and on random draws, that context is what someone reading a log needs first.

The puff test shows this best. After renderAt(begin + 0.65 * period) it compares p.y of each particle with CParticleEffect::kParkedY. Suppose particle 0 stays at height 0 while the other two are parked. Today the output says that p.y is 0 and that kParkedY is -1000. It does not say that it was particle 0, what time the clock stood at, when the burst began, how long its period is, or which indices wait in the respawn set.

With the new lines the same failure carries a trace that begins with "parked past 60 per cent, kind 6 at", followed by the clock time, the start time and the period. The waiting set then reads { 1 2 }, and one line per particle gives its position, speed and size. From that I can tell whether the time limit was judged wrongly or whether a single particle was skipped.

I put this into two small functions, DescribeParticle and DescribeEffect, which only read through the const getters of CParticleEffect. DescribeEffect takes the clock time as an argument, because the effect offers its start time and period but the present time belongs to the test. Both build their text with testing::Message, which the tests already use for a trace, so no further header is needed.

SCOPED_TRACE suits the puff test better than a message on each check, since several checks look at the same moment. A trace stays active until its scope ends, so the first two moments need a block of their own. Otherwise the description taken at 20.0 would also be attached to failures after the later draws and would mislead. The third moment runs to the end of the test, so it needs no block. I read begin before the first block because the later times are computed from it, and reading it earlier changes nothing, as the checks in between only look at the effect.

An alternative is to move the repeated height loop into a helper that does the checking. I decide against it, because the reported line would then be the helper's and not the one of the moment that failed. Keeping the checks in the test body keeps the line numbers useful, and the trace adds the rest.

The spray loop has the same problem on a smaller scale. It checks p.vx against a lower and an upper bound without an index. If particle 2 had a vx of 0.3, the present output would show that 0.3 exceeds the bound of about 0.288 and nothing more. With an indexed loop and DescribeParticle as the trace, the output also names particle 2 and shows its other speeds, which helps to tell a wrong factor from swapped axes.

On the flare side, Read checks that the type is not null and then returns *type. If the lookup fails, the output today says only that a pointer is null, and the dereference that follows probably ends the process. The errors collected from ReadGfx are already in the fixture, but they are never printed at that point. The check now prints the block and the text of ErrorText. GoogleTest writes the failure when the check runs, so the message should be out before the null reference is used.

ErrorText lists every kept error on its own line, or says that there were none. The test of both keywords uses it too, in place of errors[0].GetText(), which hides all errors after the first. If a block produces two errors, the second is often the more telling one, and both now appear. The function also handles an empty list, which indexing the first element would not. That matters because Read can fail without any reader error, for example when the type has another name.

The test of the pictures' shares compares texture pointers. If start 2 began with picture 0, the present output would show two addresses that mean nothing in a log. PictureName turns a texture back into the name of one of the three test pictures through FindTexture, which answers the texture of a loaded name and changes no reference count. A null pointer is handled before the search, because FindTexture also returns null for a name that is not loaded, and a missing texture could otherwise be given a picture's name.

DescribeDraws lists the recorded point draws from a given index on, with the picture, the range of points, the destination blend and the program. The start index matters because draws of earlier rows are still in the list and the test counts from before. The entries are numbered relative to that index, so they match the "draw i of the row" trace inside the loop. For the row with 10 points from start 0, a correct listing would show gfx/p0.tga with 3 points from 0, gfx/p1.tga with 3 from 3 and gfx/p2.tga with 3 from 6. If the last draw were missing, the count check would today report 2 against 3, while the listing shows which picture is absent.

The test that draws through the flare effect has two blind spots. The first is ReadParticleEffectSourceFile, which silently turns an unreadable file into an empty string, so a missing shader would show up later as a wrong program or parameter. It now records a failure with the full path and still returns the empty string. This is a stricter check, but it holds wherever the effect's sources are present, and the test already depends on them.

The second blind spot is the textured flag, which only answers false. If the parameter had another name, or tex0 had no texture, the output would be the same today. The loop now also collects each parameter's name with its picture or its number of floats, and the check prints that list. I leave the condition as it is: the name must be tex0 and the texture must not be null.

No condition, tolerance or expected value in these places is relaxed, and the program itself is not involved. The traces are built on passing runs as well, but they cover only a few particles and draws, so the cost is negligible. To confirm the output, I would break one expected value at a time locally, for instance the parked height or one entry of order, and read what comes out. A separate test of the message texts would tie the suite to their wording without protecting anything of value.

@@ -24,10 +24,34 @@
 namespace {
 
 // Returns the whole file below the source directory, opened as binary so that line ends arrive
-// unchanged. A file that cannot be opened gives an empty string, not an error.
+// unchanged. A file that cannot be opened fails the test with its full path and gives an empty
+// string.
 std::string ReadParticleEffectSourceFile(const std::string& path) {
-    std::ifstream file(std::string(KT7_SOURCE_DIR) + "/" + path, std::ios::binary);
+    const std::string fullPath = std::string(KT7_SOURCE_DIR) + "/" + path;
+    std::ifstream file(fullPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << fullPath;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One particle as a line of a failure message: its index, position, speed and size.
+std::string DescribeParticle(size_t index, const SParticle& p) {
+    return (testing::Message() << "particle " << index << " at (" << p.x << ", " << p.y << ", " << p.z << "), speed ("
+                               << p.vx << ", " << p.vy << ", " << p.vz << "), size " << p.size)
+        .GetString();
+}
+
+// An effect at the clock time now, for a failure message: its times, the indices waiting for a
+// respawn and every particle on a line of its own. The text is a snapshot, so it has to be made
+// again after each draw or update.
+std::string DescribeEffect(const CParticleEffect& effect, double now) {
+    testing::Message text;
+    text << "kind " << effect.GetKind() << " at " << now << " s, start " << effect.GetStartTime() << ", period "
+         << effect.GetPeriod() << ", waiting to respawn {";
+    for (const int32_t index : effect.GetRespawnSet()) text << " " << index;
+    text << " }";
+    const std::vector<SParticle>& particles = effect.GetParticles();
+    for (size_t i = 0; i < particles.size(); ++i) text << "\n  " << DescribeParticle(i, particles[i]);
+    return text.GetString();
 }
 
 // Holds the clock that the effects read. Time moves when a test sets now or calls RunTo, so
@@ -199,7 +223,10 @@
     auto spray = Make(2, 4);
     EXPECT_FLOAT_EQ(spray->GetPeriod(), 1.6f);
     // The 15-bit draws are within range: every spread stays in its band.
-    for (const SParticle& p : spray->GetParticles()) {
+    const std::vector<SParticle>& drops = spray->GetParticles();
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const SParticle& p = drops[i];
+        SCOPED_TRACE(DescribeParticle(i, p));
         // The sideways band is lopsided: -0.2 * 0.36 = -0.072 up to 0.8 * 0.36 = 0.288. The 1e-6
         // allows for float rounding at either end.
         EXPECT_GE(p.vx, -0.2f * 0.36f - 1e-6f);
@@ -230,20 +257,29 @@
     // The start drawn at Init lies long past: the first draw parks the puffs
     // and restarts them at once, to begin within 1.5 s.
     renderAt(20.0);
-    EXPECT_TRUE(effect->GetRespawnSet().empty());
-    for (const SParticle& p : effect->GetParticles()) EXPECT_FLOAT_EQ(p.y, 0.0f);
     const double begin = effect->GetStartTime();
-    EXPECT_GE(begin, 20.0);
-    EXPECT_LE(begin, 21.5);
+    // Each moment has its own trace. The blocks end the first two, so that a later failure does
+    // not carry the state of an earlier draw.
+    {
+        SCOPED_TRACE("restarted by the first draw, " + DescribeEffect(*effect, now));
+        EXPECT_TRUE(effect->GetRespawnSet().empty());
+        for (const SParticle& p : effect->GetParticles()) EXPECT_FLOAT_EQ(p.y, 0.0f);
+        EXPECT_GE(begin, 20.0);
+        EXPECT_LE(begin, 21.5);
+    }
     // 0.65 of the period is past the 60 per cent mark but short of its end, so the puffs have to
     // be parked with all three waiting in the respawn set.
     renderAt(begin + 0.65 * period);
-    for (const SParticle& p : effect->GetParticles()) EXPECT_FLOAT_EQ(p.y, CParticleEffect::kParkedY);
-    EXPECT_EQ(effect->GetRespawnSet().size(), 3u);
+    {
+        SCOPED_TRACE("parked past 60 per cent, " + DescribeEffect(*effect, now));
+        for (const SParticle& p : effect->GetParticles()) EXPECT_FLOAT_EQ(p.y, CParticleEffect::kParkedY);
+        EXPECT_EQ(effect->GetRespawnSet().size(), 3u);
+    }
     // Just past the end of the period. The new start is counted from the time of this draw, not
     // from the old start, hence the bounds after and after + 1.5.
     const double after = begin + 1.01 * period;
     renderAt(after);
+    SCOPED_TRACE("restarted after the period, " + DescribeEffect(*effect, now));
     EXPECT_TRUE(effect->GetRespawnSet().empty());
     for (const SParticle& p : effect->GetParticles()) EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_GE(effect->GetStartTime(), after);
@@ -269,8 +305,42 @@
         errors = fixture.ReadGfx("objectTypes = { " + block + " }");
         fixture.graphics.LoadAllTypes();
         auto* type = dynamic_cast<CFlareType*>(fixture.graphics.Find3dObjectType("smoke"));
-        EXPECT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr) << "no flare type \"smoke\" in " << block << "\n" << ErrorText();
         return *type;
+    }
+    // The errors kept by the last Read for a failure message, one a line. An empty list is said in
+    // words, because a type can be missing without any reader error.
+    std::string ErrorText() {
+        if (errors.empty()) return "no reader errors";
+        testing::Message text;
+        text << "reader errors (" << errors.size() << "):";
+        for (SReaderError& error : errors) text << "\n  " << error.GetText();
+        return text.GetString();
+    }
+    // The file name of one of the fixture's pictures, gfx/p0.tga to gfx/p2.tga, where GoogleTest
+    // would print the address of the texture. Null is answered first, since FindTexture gives null
+    // for a picture that is not loaded.
+    std::string PictureName(const CDeviceTexture* texture) {
+        if (texture == nullptr) return "no picture";
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "gfx/p" + std::to_string(i) + ".tga";
+            if (fixture.graphics.GetTextureHandler().FindTexture(name) == texture) return name;
+        }
+        return "an unknown texture";
+    }
+    // The point draws from index first on for a failure message, one a line and numbered from 0.
+    std::string DescribeDraws(size_t first) {
+        const auto draws = PointDraws();
+        testing::Message text;
+        text << "point draws after the first " << first << ":";
+        if (first >= draws.size()) text << " none";
+        for (size_t i = first; i < draws.size(); ++i) {
+            const auto& draw = draws[i];
+            text << "\n  " << i - first << ": " << PictureName(draw.state.textures[0]) << ", "
+                 << draw.call.primitiveCount << " points from " << draw.call.startVertex << ", destination blend "
+                 << draw.state.renderStates[RS_DESTBLEND] << ", program " << draw.program;
+        }
+        return text.GetString();
     }
     // The device records every draw since it was made, so this list keeps growing. A test that
     // draws more than once has to remember the earlier length and look behind it.
@@ -298,7 +368,7 @@
 TEST_F(FlareTypeTest, BothKeywordsMakeTheTypeAndItsObjectsAreParticleEffects) {
     CFlareType& smoke = Read("gunSmoke = { name = \"smoke\" nr = 3 textureFile = { \"gfx/p0.tga\" \"gfx/p1.tga\" } }"
                              " flareType = { name = \"flare\" textureFile = { \"gfx/p2.tga\" } }");
-    ASSERT_TRUE(errors.empty()) << errors[0].GetText();
+    ASSERT_TRUE(errors.empty()) << ErrorText();
     EXPECT_EQ(smoke.GetTextureFiles(), (std::vector<std::string>{"gfx/p0.tga", "gfx/p1.tga"}));
     // A handle of 0 or more shows that the second picture was loaded too, not just listed.
     EXPECT_GE(smoke.GetTextureHandle(1), 0);
@@ -361,10 +431,15 @@
         smoke.FillVertexBuffer(particles);
         smoke.DrawPoints(fixture.graphics, SMatrix::Identity(), particles, c.start);
         const auto draws = PointDraws();
+        // The whole row goes with every failure, so a missing or swapped picture can be seen.
+        SCOPED_TRACE(DescribeDraws(before));
         ASSERT_EQ(draws.size() - before, c.order.size());
         for (size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i << " of the row");
             const auto& draw = draws[before + i];
-            EXPECT_EQ(draw.state.textures[0], pictures[c.order[i]]);
+            EXPECT_EQ(draw.state.textures[0], pictures[c.order[i]])
+                << "drawn with " << PictureName(draw.state.textures[0]) << ", expected "
+                << PictureName(pictures[c.order[i]]);
             // The ranges follow the order of drawing, not the picture's number: with a share of 3
             // they start at points 0, 3 and 6, whichever picture comes first.
             EXPECT_EQ(draw.call.startVertex, int32_t(i) * c.share);
@@ -418,14 +493,20 @@
     SMatrix world = MatrixTranslation(0.0f, 0.0f, 10.0f);
     smoke.DrawPoints(fixture.graphics, world, particles, 0);
     const auto draws = PointDraws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(0) << "\n" << ErrorText();
     // A program other than 0 shows that the draw went through the shaders and not the fixed
     // pipeline; the picture must then reach it as the parameter tex0.
-    EXPECT_NE(draws[0].program, 0);
+    EXPECT_NE(draws[0].program, 0) << DescribeDraws(0);
     bool textured = false;
-    for (const SProgramParameter& p : draws[0].programParameters)
+    // The parameters are listed too: a wrong name and a missing texture both leave the flag false.
+    testing::Message parameters;
+    parameters << "program parameters:";
+    for (const SProgramParameter& p : draws[0].programParameters) {
         textured = textured || (p.name == "tex0" && p.texture != nullptr);
-    EXPECT_TRUE(textured);
+        parameters << "\n  " << p.name << ": "
+                   << (p.type == PARAM_TEXTURE ? PictureName(p.texture) : std::to_string(p.count) + " floats");
+    }
+    EXPECT_TRUE(textured) << parameters.GetString();
     // Point scaling at distance 10 on the 600-pixel viewport.
     const float expected = 600.0f * 2.0f * std::sqrt(1.0f / (2.0f + 20.0f + 200.0f));
     // The render state is a 32-bit integer that carries the bits of a float, so it is read back
